The POV-Ray export frame tests follow its check boxes in one direction. They tick "Use Pref Files" and "Complex format" but never clear them, and they never check that the preference set's own head stays out of the first text. Without a program path they check which buttons are offered, but not that the scene can still be rebuilt and saved. Please cover clearing both boxes and refreshing, rebuilding and saving without a program path, and a second export request. That request should start with the plain scene and follow the active document. Existing checks must stay.

The present test ticks `povPrefFilesBox`, sees that the text stays equal to `plain`, then ticks `povComplexBox` and looks for two strings in `complex`. Later it presses "Refresh Coordinates", compares the text with `complex`, and closes the frame. Each box moves only from unticked to ticked, so nothing in this sequence checks that a cleared box is read back as cleared.

That gap matters because of what the refresh check can distinguish. It runs while both boxes are ticked and expects `complex`. Suppose the frame remembered a tick forever, so that clearing "Complex format" had no effect. The text after the refresh would still be `complex`, and the present lines would pass. With the new lines, both boxes are cleared, the refresh runs again, and the text must equal `plain`. The same fault would then leave the complex form in the preview, and the comparison would fail.

The preference set's head has a similar hole. The line "// a head of our own" is searched for in `complex`, where it has to be present. It is not searched for in `plain`, where it has to be absent. If the head slipped into the first text, `plain` would hold that line, and ticking "Use Pref Files" alone would still leave the text equal to `plain`, so the present checks would stay green. Looking for the line in `plain` and expecting `wxNOT_FOUND` catches this directly. I put that check just before the first tick, because that is the moment when nobody has asked for the head yet.

For the box changes I want one small helper instead of more pairs of `SetValue` and `Click`. As far as I know, `SetValue` on a wxWidgets check box changes its state without sending an event, which is why the test sends `wxEVT_CHECKBOX` itself afterwards. Forgetting the second half would give a test that changes the box but never tells the frame. `Tick` takes the wanted value and does both steps, so it serves clearing as well as ticking. The two existing pairs go through it too, with the same calls in the same order, so the sequence reads the same way in both directions.

When the boxes are cleared, I press "Refresh Coordinates" before comparing. The comment in the test says that "Complex format" rebuilds the text, while ticking "Use Pref Files" alone changes nothing. If I compared straight after clearing the second box, the result would depend on which box was cleared last. The refresh builds the text from the boxes as they stand, so the expectation rests on the final state, not on the order of the two clicks.

The case without a program path stops once it has shown that "Preview" and the preference files are not offered and that "Save to File" exists. A button that exists may still do nothing. I therefore tick "Complex format", which must give the numbered atom line ` texture { Atom_C } } // #1`, and then save. The file must hold the text of the preview. This also shows that the rebuild works when `povPrefFilesBox` is null, which is the state that this test sets up and the one where a careless read of the box would crash.

Saving has a side effect that needs care: the file chooser enters the folder of the chosen file. `KeepWorkingFolder` from the test support header restores the old folder when it goes out of scope. I declare it after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. It also restores the folder if an assertion returns early, which a manual call at the end would not do.

The second request gets a test of its own. The main window makes an export dialog for each request and keeps the last one, so the test must read `frame->exportDialog` again after each `Fire` and must not trust the old pointer. The first frame is left with "Complex format" ticked and is then closed. The next one must show `plain` again with that box unticked. If the option were carried over between dialogs, the reopened frame would show the complex form, and both expectations would fail.

The last step makes rock salt the active document and requests the export once more. For this I use the `OpenRockSalt` helper of the fixture. The title must come from that record's name. The scene must contain `global_settings`, so an empty preview cannot pass, and it must not contain `object { Atom_C translate <`. Rock salt has sodium and chlorine but no carbon. Chlorine does not match by accident, because the search string has a space right after `Atom_C`, and `Atom_Cl` has an `l` there.

I leave two things unasserted. I do not check how the sodium and chlorine objects are written, since the number and positions of the atoms probably depend on how the crystal's box is filled, and that belongs to other tests. I also do not check the lines that end the complex scene when the preference files are not offered, because the built-in ending could resemble the sample tail. The program itself does not change, and all the earlier expectations remain in place.

@@ -25,6 +25,13 @@
     event.SetEventObject(control);
     if (type == wxEVT_CHECKBOX) event.SetInt(static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets a check box as a person does: the new value, then its event.
+void Tick(wxCheckBox* box, bool value)
+{
+    box->SetValue(value);
+    Click(box, wxEVT_CHECKBOX);
 }
 
 wxButton* FindButton(wxWindow* parent, const wxString& label)
@@ -64,12 +71,12 @@
     ASSERT_NE(dialog->povPreviewButton, nullptr);
     ASSERT_NE(dialog->povPrefFilesBox, nullptr);
 
+    // The head of the preference set stays out until it is asked for.
+    EXPECT_EQ(plain.Find("// a head of our own"), wxNOT_FOUND);
     // Ticking "Use Pref Files" alone changes nothing; "Complex format" rebuilds with it.
-    dialog->povPrefFilesBox->SetValue(true);
-    Click(dialog->povPrefFilesBox, wxEVT_CHECKBOX);
+    Tick(dialog->povPrefFilesBox, true);
     EXPECT_EQ(dialog->previewText->GetValue(), plain);
-    dialog->povComplexBox->SetValue(true);
-    Click(dialog->povComplexBox, wxEVT_CHECKBOX);
+    Tick(dialog->povComplexBox, true);
     const wxString complex = dialog->previewText->GetValue();
     EXPECT_NE(complex.Find(" texture { Atom_C } } // #1\n"), wxNOT_FOUND);
     EXPECT_NE(complex.Find("\n\n// a head of our own\n#declare Atom_"), wxNOT_FOUND);
@@ -85,6 +92,11 @@
     // "Refresh Coordinates" builds the text again.
     Click(FindButton(dialog->povFrame, "Refresh Coordinates"), wxEVT_BUTTON);
     EXPECT_EQ(dialog->previewText->GetValue(), complex);
+    // With both boxes cleared it gives the first text back.
+    Tick(dialog->povComplexBox, false);
+    Tick(dialog->povPrefFilesBox, false);
+    Click(FindButton(dialog->povFrame, "Refresh Coordinates"), wxEVT_BUTTON);
+    EXPECT_EQ(dialog->previewText->GetValue(), plain);
 
     Click(FindButton(dialog->povFrame, "Close"), wxEVT_BUTTON);
     EXPECT_EQ(dialog->povFrame, nullptr);
@@ -109,6 +121,51 @@
     EXPECT_EQ(dialog->povPrefFilesBox, nullptr);
     EXPECT_EQ(FindButton(dialog->povFrame, "Preview"), nullptr);
     EXPECT_NE(FindButton(dialog->povFrame, "Save to File"), nullptr);
+
+    // The scene is still rebuilt by "Complex format", and saved as shown.
+    ASSERT_NE(dialog->povComplexBox, nullptr);
+    Tick(dialog->povComplexBox, true);
+    const wxString complex = dialog->previewText->GetValue();
+    EXPECT_NE(complex.Find(" texture { Atom_C } } // #1\n"), wxNOT_FOUND);
+    TempDir dir;
+    KeepWorkingFolder keep;
+    rec.ui.fileAnswers.push_back(dir.file("scene.pov"));
+    Click(FindButton(dialog->povFrame, "Save to File"), wxEVT_BUTTON);
+    EXPECT_EQ(ReadFile(dir.file("scene.pov")), std::string(complex.utf8_str()));
+}
+
+// A new request keeps no tick of the last frame and shows the scene of the active document.
+TEST_F(MainWindow, PovRayFrameStartsAfreshAtTheNextRequest)
+{
+    ASSERT_TRUE(kxCharFileOpen(frame, TestData("xyz/ethanol-two-frames.xyz"), 0));
+    Fire(ID_EXPORT_POVRAY);
+    korvixExport* dialog = frame->exportDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->povFrame, nullptr);
+    const wxString plain = dialog->previewText->GetValue();
+    Tick(dialog->povComplexBox, true);
+    EXPECT_NE(dialog->previewText->GetValue(), plain);
+    Click(FindButton(dialog->povFrame, "Close"), wxEVT_BUTTON);
+
+    Fire(ID_EXPORT_POVRAY);
+    dialog = frame->exportDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->povFrame, nullptr);
+    EXPECT_FALSE(dialog->povComplexBox->GetValue());
+    EXPECT_EQ(dialog->previewText->GetValue(), plain);
+    Click(FindButton(dialog->povFrame, "Close"), wxEVT_BUTTON);
+
+    // Rock salt has no carbon.
+    KorvixMolecule* rockSalt = OpenRockSalt();
+    ASSERT_NE(rockSalt, nullptr);
+    Fire(ID_EXPORT_POVRAY);
+    dialog = frame->exportDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->povFrame, nullptr);
+    EXPECT_EQ(dialog->povFrame->GetTitle(), *rockSalt->CurMol()->name + ".pov Export");
+    const wxString salt = dialog->previewText->GetValue();
+    EXPECT_NE(salt.Find("\nglobal_settings {\n"), wxNOT_FOUND);
+    EXPECT_EQ(salt.Find("\nobject { Atom_C translate <"), wxNOT_FOUND);
 }
 
 TEST_F(MainWindow, Cinema4DWritesItsHeaderIntoTheWorkingFolder)
